Let the program run properly as a background job. Today, when it is started with & or continued with bg, text typed at the shell can make a keyboard poll read the terminal, which stops the whole control loop, and the idle wait stops sleeping. Also, a plain fg that sends no SIGCONT never gives us key mode. Polls and waits in the background should leave the other job's input alone, stay cheap at full speed, and pick up key mode shortly after fg. The mode put back at exit should then be the one found when the terminal first became ours. A prompt waiting for a key may still stop, as now.

The mode handling already knows about the background. takekeymode asks inforeground, and when another job has the terminal it sets keymodeon to 0 and returns. That fact is then lost, because nothing else in the program records it. The polling side keeps acting as if the terminal were ours, and the trouble starts there.

In keyavailable, once the buffer is empty, the only gate before fillbuffer is asyncinput together with inputsignalled. SIGIO announces input on the terminal whoever is meant to read it, so a line typed at the shell raises the flag in our process as well. The next poll calls fillbuffer, which does the read, and a read from a background process group gets SIGTTIN, whose default action is to stop the process. For a program that runs a control loop, being stopped because someone typed ls is a bad outcome. If SIGTTIN is ignored, the read fails with EIO instead, and the terminal is then probably given up as lost.

keywaitfor has the same blind spot. It returns at once while asyncinput and inputsignalled are both set, and otherwise it puts ttyfd in the ppoll set. Suppose the program is in the background, maxus is 1000000 and the flag is up: the present lines return immediately. If the flag is down but a line is waiting for another job, ppoll also returns immediately. Either way the loop does not get the sleep it asked for.

The third gap is the way back. Key mode returns through the SIGCONT handler, but a shell does not have to send SIGCONT on fg to a job that is already running, and some do not. The program then sits in the foreground with keymodewanted at 1 and keymodeon at 0, in whatever line-editing mode the shell left, and no key is seen until Enter.

So I want the state recorded in a background flag of type sig_atomic_t, since takekeymode also runs inside handlers. takekeymode sets the flag through gobackground and clears it once the terminal is ours. I considered deriving the state from keymodewanted and keymodeon, but keymodeon is also 0 when tcsetattr fails in the foreground. In that case the read must still happen, because the read is what discovers a vanished terminal.

While the flag is set, something has to ask whose terminal it is. Doing that on every pass would break the rule at the top of the file that an empty poll must not cost a system call. A check limited by time fits better: stillbackground compares nowms with nextcheck and calls tcgetpgrp only when the time has come, every 200 ms at most. With a check at 5000 ms, nextcheck becomes 5200. A poll at 5100 returns 0 after a look at the clock, and the poll at 5200 asks again. The clock read itself is normally served without entering the kernel.

Waiting for SIGIO after fg is the obvious alternative, but it comes too late. In the shell's line-editing mode input is announced only when a line is complete, so the first key would need Enter. Ignoring SIGTTIN would avoid the stop, but the failing read would then look like a lost terminal, and a prompt could no longer stop the job in the way shells expect.

checkforeground treats a failing tcgetpgrp differently from inforeground. inforeground takes no answer as permission to go on and lets tcsetattr decide. For a repeated check from the background that would be risky: a terminal that no longer belongs to our session might accept the mode change. In that case loseterminal is the right reaction, and loseterminal now clears the flag as well, so the rest of the code sees simply that there is no terminal.

The flag can also be stale in the other direction, if the program loses the foreground between two polls. pollterminal therefore confirms inforeground just before reading, with the mode signals held, so that a Ctrl-Z followed by bg cannot slip in between. A SIGSTOP could still land in that gap, and no program can prevent that. To keep an empty poll cheap when asyncinput is false, pollterminal first asks poll with a zero timeout, so a poll that finds nothing makes one system call. With ttyfd at -1 it returns before making any.

readkey is different, because a prompt really needs a key. A stop with the shell's notice is then the normal way to tell the user, so nextbyte(-1) still reads in the background. I only want readkey to call checkforeground first, in case fg has happened without a signal. The rest of an escape sequence is another matter: if ESC is already buffered and the program has meanwhile gone to the background, nextbyte with a time limit should return NOBYTE rather than stop the program for a byte that belongs to another job.

For the wait, waitinbackground leaves the terminal out of the set and still watches the caller's fds, which matters because the main loop and the real-time loop pass edge descriptors there. It sleeps in slices of at most 200000 microseconds, so maxus of 1000000 becomes about five slices, with the foreground question asked between them. An edge or a signal still ends the wait early, so SIGIO from typing at the shell can cause one early pass, but it no longer causes a spin. If SIGCONT arrives just before ppoll, the delay is one slice at most.

There is a subtler problem with savedmode. keyboardstart reads it once, at the start, even in the background. At that moment the terminal may be in a line-editing shell's own mode, without echo, and that mode would be put back at exit. I therefore want modesaved to record whether the terminal was ours when savedmode was read. If it was not, takekeymode reads the mode again the first time the terminal is ours. That can happen in a handler, which is fine because tcgetattr is async-signal-safe. Building keymode has to move into savemode with it, since keymode is derived from savedmode. A program started in the foreground sets modesaved at once and keeps its first reading through later stops.

leavekeymode also has to clear the flag. After a release or during a SPAWN'd command nobody wants key mode, and a leftover flag would make later waits follow the background path for no reason.

Tests should use a pseudo-terminal with a second process group in the foreground. They should check that keyavailable returns 0 and the process keeps running after a line is typed, that keywaitfor sleeps for about its whole span when nothing is typed, and that tcsetpgrp back to our group, without SIGCONT, brings key mode within a few hundred milliseconds of polling. A further case should start the program in the background with echo off, turn echo on before handing the terminal over, and expect echo on after exit. The existing foreground checks should hold unchanged.

@@ -14,6 +14,15 @@
 // shell put in meanwhile; continued in the background it leaves the
 // terminal to the job that has it and takes key mode at the next fg.
 //
+// In the background (started with &, or continued with bg) the loop goes on
+// without a keyboard. What is typed then belongs to another job: a read
+// would stop the program (SIGTTIN), so a poll does not read and a wait does
+// not watch the terminal. Not every shell sends SIGCONT with fg to a job
+// that is running already, so polls and waits also ask, a few times a
+// second, whether the terminal is ours again. Only readkey, a prompt that
+// cannot go on without a key, still reads and so stops in the background:
+// the shell then tells the user that the program wants the terminal.
+//
 // The main loop polls the keyboard once per pass at full speed, so an empty
 // poll must not cost a system call. The terminal announces input with SIGIO,
 // whose handler raises a flag; keyavailable reads the terminal only when
@@ -44,17 +53,23 @@
 constexpr int INBUF = 64;  // bytes read from the terminal, not yet decoded
 // nextbyte: nothing came in time, or there is no terminal.
 constexpr int NOBYTE = KEYDECODE_NOBYTE;
+// In the background, the time between two questions whether the terminal is
+// ours again: soon enough after fg, and no cost to a loop at full speed.
+constexpr int64_t BACKGROUNDMS = 200;
 
 int ttyfd = -1;              // the controlling terminal; -1 when there is none
 bool started = false;        // keyboardstart has looked for the terminal
 bool ready = false;          // keys may be read: not released after a prompt
 bool paused = false;         // a SPAWN'd command has the terminal
-bool asyncinput = false;     // SIGIO announces input; else every empty poll reads
-termios savedmode;           // the terminal's mode before the program started
+bool asyncinput = false;     // SIGIO announces input; else a poll asks the terminal
+termios savedmode;           // the terminal's mode before the program took it
 termios keymode;             // savedmode turned into key mode
+volatile sig_atomic_t modesaved = 0;       // 1 once savedmode was read in the foreground
 volatile sig_atomic_t keymodewanted = 0;   // 1 while keymode is to be on
 volatile sig_atomic_t keymodeon = 0;       // 1 while the terminal is in keymode
+volatile sig_atomic_t background = 0;      // 1 while keymode waits for another job
 volatile sig_atomic_t inputsignalled = 0;  // input may have come since the last read
+int64_t nextcheck = 0;       // background: when (nowms) to ask for the terminal again
 
 unsigned char inbuf[INBUF];  // bytes read, oldest at inhead
 int inhead = 0;              // next byte to decode
@@ -81,14 +96,50 @@
   return group < 0 || group == getpgrp();  // no answer: let tcsetattr decide
 }
 
+// Reads the terminal's mode into savedmode and makes keymode from it.
+// False, with both left as they were, when the terminal gives no mode.
+// Handlers call it too, through takekeymode.
+bool savemode(void) {
+  termios mode;
+  if (tcgetattr(ttyfd, &mode) != 0) return false;
+  savedmode = mode;
+  // Input: Enter's CR arrives as 13, and Ctrl-S / Ctrl-Q are keys rather
+  // than output flow control.
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  // Local: no line editing and no echo, so a key is seen without Enter. ISIG
+  // stays, so Ctrl-C and Ctrl-\ still send their signals; IEXTEN goes, so
+  // Ctrl-V and Ctrl-O are keys too.
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  // A read returns as soon as one byte is there.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  // Output and control flags stay as they were: "\n" still ends a line.
+  keymode = mode;
+  return true;
+}
+
+// Another job has the terminal: whatever mode it has now is its owner's,
+// and so is what is typed at it.
+void gobackground(void) {
+  keymodeon = 0;
+  background = 1;
+}
+
 // Puts key mode in when it is wanted and the terminal is ours, and raises
 // the input flag: keys typed meanwhile raised no signal (the line
 // discipline keeps a half-typed line to itself), so the next poll must read.
 void takekeymode(void) {
   if (!keymodewanted) return;
   if (!inforeground()) {
-    keymodeon = 0;  // whatever mode the terminal has now is its owner's
+    gobackground();
     return;
+  }
+  background = 0;
+  if (!modesaved) {
+    // Started in the background: the mode read then may have been that of a
+    // shell editing its command line. If this fails, that one must serve.
+    savemode();
+    modesaved = 1;
   }
   keymodeon = 1;  // first, so a signal in between still restores the mode
   if (tcsetattr(ttyfd, TCSANOW, &keymode) != 0) keymodeon = 0;
@@ -227,6 +278,7 @@
   holdsignals(&old);
   keymodewanted = 0;
   keymodeon = 0;  // nothing left to restore
+  background = 0;  // nor to wait for
   asyncinput = false;
   close(ttyfd);
   ttyfd = -1;
@@ -267,10 +319,14 @@
 int64_t nowms(void) { return static_cast<int64_t>(monotonicms()); }
 
 // Takes the next byte, waiting up to timeoutms for it (-1: as long as it
-// takes). NOBYTE when none came or there is no terminal.
+// takes). NOBYTE when none came, when there is no terminal or, with a time
+// limit, when another job has it.
 int nextbyte(int timeoutms) {
   int64_t deadline = timeoutms < 0 ? 0 : nowms() + timeoutms;
   while (inhead == intail) {
+    // A read in the background stops the program. That is right for a
+    // prompt, but not for the rest of an escape sequence.
+    if (timeoutms >= 0 && background) return NOBYTE;
     if (fillbuffer() > 0) break;
     if (ttyfd < 0) return NOBYTE;
     int wait = -1;
@@ -288,6 +344,75 @@
 // Gives back the byte nextbyte just returned.
 void ungetbyte(void) { --inhead; }
 
+// ---------------------------------------------------------------------------
+// In the background
+
+// Asks whose the terminal is, and takes key mode if it is ours again. No
+// answer means that it is no longer our session's terminal: unlike
+// inforeground, this must not go on to change the mode of a terminal that
+// someone else may have by now.
+void checkforeground(void) {
+  nextcheck = nowms() + BACKGROUNDMS;
+  pid_t group = tcgetpgrp(ttyfd);
+  if (group < 0) {
+    loseterminal();
+    return;
+  }
+  if (group != getpgrp()) return;
+  sigset_t old;
+  holdsignals(&old);
+  takekeymode();
+  releasesignals(&old);
+}
+
+// True while another job has the terminal. Asks the terminal only every
+// BACKGROUNDMS; in between the answer costs a look at the clock.
+bool stillbackground(void) {
+  if (background && nowms() >= nextcheck) checkforeground();
+  return background != 0;
+}
+
+// Reads what has come into inbuf, for a poll: unlike a prompt's read it must
+// not stop the program, so it makes sure first that the terminal is ours.
+// The signals are held, so no Ctrl-Z and bg come between question and read.
+void pollterminal(void) {
+  if (ttyfd < 0) return;
+  // Cleared before the question: a byte that arrives after it raises it again.
+  inputsignalled = 0;
+  pollfd p = {ttyfd, POLLIN, 0};
+  if (poll(&p, 1, 0) == 0) return;  // nothing there: one system call in all
+  sigset_t old;
+  holdsignals(&old);
+  if (inforeground()) {
+    fillbuffer();
+  } else if (keymodewanted) {
+    gobackground();  // the terminal was taken without a signal to us
+  }
+  releasesignals(&old);
+}
+
+// A time in microseconds as the system calls take it.
+timespec spanof(uint64_t us) {
+  return timespec{static_cast<time_t>(us / 1000000u),
+                  static_cast<long>(us % 1000000u) * 1000};
+}
+
+// keywaitfor's wait in the background: p holds the caller's descriptors
+// without the terminal, where another job's input would end every wait at
+// once. The wait goes in slices, so that an fg without SIGCONT is seen.
+void waitinbackground(uint64_t maxus, pollfd *p, nfds_t n) {
+  constexpr uint64_t longest = static_cast<uint64_t>(BACKGROUNDMS) * 1000u;
+  uint64_t start = monotonicus();
+  while (stillbackground()) {
+    uint64_t gone = monotonicus() - start;
+    if (gone >= maxus) return;
+    uint64_t slice = maxus - gone;
+    if (slice > longest) slice = longest;
+    timespec span = spanof(slice);
+    if (ppoll(p, n, &span, nullptr) != 0) return;  // an edge or a signal
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -302,23 +427,14 @@
   started = true;
   ttyfd = open("/dev/tty", O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (ttyfd < 0) return;  // no controlling terminal: no keys, nothing changed
-  if (tcgetattr(ttyfd, &savedmode) != 0) {
+  if (!savemode()) {
     close(ttyfd);
     ttyfd = -1;
     return;
   }
-  keymode = savedmode;
-  // Input: Enter's CR arrives as 13, and Ctrl-S / Ctrl-Q are keys rather
-  // than output flow control.
-  keymode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  // Local: no line editing and no echo, so a key is seen without Enter. ISIG
-  // stays, so Ctrl-C and Ctrl-\ still send their signals; IEXTEN goes, so
-  // Ctrl-V and Ctrl-O are keys too.
-  keymode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  // A read returns as soon as one byte is there.
-  keymode.c_cc[VMIN] = 1;
-  keymode.c_cc[VTIME] = 0;
-  // Output and control flags stay as they were: "\n" still ends a line.
+  // In the background the mode just read is another job's: takekeymode
+  // reads it again when the terminal is first ours.
+  modesaved = inforeground() ? 1 : 0;
 
   // The stop sequence's terminal stage, set before anything is changed.
   stopstage(STOP_TERMINAL, restoreatexit, restoremodeonsignal);
@@ -329,8 +445,9 @@
 int keyavailable(void) {
   if (!ready) keyboardstart();
   if (inhead != intail) return 1;
+  if (background && stillbackground()) return 0;  // the input is not ours
   if (asyncinput && !inputsignalled) return 0;
-  fillbuffer();
+  pollterminal();
   return inhead != intail ? 1 : 0;
 }
 
@@ -341,6 +458,9 @@
     heldscan = 0;
     return scan;
   }
+  // After an fg without SIGCONT key mode must be on before the wait. Still
+  // in the background, the read stops the program until the next fg.
+  if (background) checkforeground();
   int b = nextbyte(-1);
   if (b == NOBYTE) return KEY_ENTER;  // no terminal: as if Enter were pressed
   if (b != KEY_ESC) return b;
@@ -354,6 +474,7 @@
   sigset_t old;
   holdsignals(&old);
   keymodewanted = 0;  // from now on a signal leaves the terminal's mode alone
+  background = 0;     // and nobody waits for the terminal
   if (keymodeon) {
     tcsetattr(ttyfd, TCSANOW, &savedmode);
     keymodeon = 0;
@@ -385,8 +506,9 @@
 
 void keywaitfor(uint64_t maxus, const int *fds, int count) {
   if (!ready) keyboardstart();
-  if (inhead != intail || (asyncinput && inputsignalled)) return;
-  timespec span{static_cast<time_t>(maxus / 1000000u), static_cast<long>(maxus % 1000000u) * 1000};
+  bool away = background != 0;  // then the flag tells of another job's input
+  if (inhead != intail || (!away && asyncinput && inputsignalled)) return;
+  timespec span = spanof(maxus);
   bool terminal = ttyfd >= 0 && !paused;
   if (!terminal && count <= 0) {
     // An absolute wake-up time survives the signals that cut a sleep short.
@@ -404,7 +526,11 @@
   }
   pollfd p[1 + KEYWAIT_FDS];
   nfds_t n = 0;
-  if (terminal) p[n++] = pollfd{ttyfd, POLLIN, 0};
+  if (terminal && !away) p[n++] = pollfd{ttyfd, POLLIN, 0};
   for (int i = 0; i < count && i < KEYWAIT_FDS; ++i) p[n++] = pollfd{fds[i], POLLIN, 0};
+  if (away) {
+    waitinbackground(maxus, p, n);
+    return;
+  }
   ppoll(p, n, &span, nullptr);  // input, an edge, SIGIO or the time: the next pass tells
 }
